The prescan tests draw images through a helper that always places them at (100, 100) and never asks the page what lies under one. Asking is what the recording pass does with the same call, so a fault in the image form of the question goes unnoticed. Two images with one colour table also land on the same spot, so a second image that marks nothing would still pass.

Let the tests place images freely and ask with them. Check the answers over shapes and images, that asking marks nothing, and that images with 1, 4 and 8 bits mark their own area.

`Image` is the helper through which these tests reach `PSStretchDIBits`. It fixes two arguments that matter for the prescan: the destination is always 100, 100, and the last argument, the area, is always `nullptr`. With a null area the call registers the image with the page. The declaration of `PSStretchDIBits` says that the recording pass uses the same call with an area to ask the scan what lies there, and the helper cannot express that form.

This matters because the two forms serve different passes. If the image form of the question looks at the wrong rectangle, or registers its own colours while it asks, the prescan itself still looks right. The mistake only appears when the page is recorded, which is a long way from its cause.

The fixed position hides a second weakness. In the test with one 8-bit table, the image is drawn three times on the same 8 by 8 pixels. The checks there look at `paletteTaken`, which stays at 50 for the repeated table and becomes 51 after entry 2 changes to `0x101010`. If the second image took the remembered classes and then registered no marks, that count would still be 50. A look at the area would not help either, because the first image has already marked it.

I therefore give `Image` two more trailing parameters, `at` and `area`. Their defaults are `{100, 100}` and `nullptr`, so an existing call such as `Image(job, dib, 0x00660046)` passes exactly the arguments it passes today. A separate helper for the asking form would have to repeat the long argument list, and the two lists could drift apart. The point of the contract is that both passes make the same call, so one function with an optional area mirrors it better.

For the questions I add `ImageArea`, which asks with a one-bit image at a given position. Its choice of image is deliberate. A query may carry the classes of the asking object along with those of the page, so an asking image with coloured entries could make a check pass by itself. A table of `0x000000` and `0xFFFFFF`, a plain copy operation, no brush and no extra flag leave colour, grey, knock-out and non-copy marks to come from the page. The mono flag is the one that the asking image could supply, so I make no claim about mono from such an answer. `ImageArea` also expects the return value 7, the source height that is passed, so the return value is covered for a query as well as for a drawing call.

The test with the red rectangle and the grey line is the natural place to compare both ways of asking, since it already has the answers from `Area`. An image at (110, 110) has to report colour and graphics, and one at (170, 170) has to report no colour because the clip ends at 150. For the line I put the image at (1040, 996). It is 8 rows high, so the row at 1000 runs through it, and the answer has to be grey without colour.

Next I want each depth with a colour table to be checked for marks as well as palette entries. I use 1, 4 and 8 bits with `1u << bits` entries, which gives 2, 16 and 256, and I set entry 0 to `0xC000C0` and entry 1 to `0x404040`. The first is chromatic and the second is grey. Both values read the same when red and blue are exchanged, so the test does not depend on the byte order of table entries. Entries I do not set are black and add neither class.

That image goes to (300, 200), with unequal coordinates on purpose. A query from (301, 201) to (305, 205) has to find colour and grey. The same query with x and y exchanged has to find no colour, and so does one at (100, 100), where an image lands when no position is given. Today a call with this table could only go to (100, 100), where exchanged coordinates would look correct.

The opposite case is a black and white image. It should leave the page without colour, with `forcedColour` at 0 and `paletteTaken` at 2. The fixture starts the palette with two slots taken, and black and white are answered without a slot of their own. This case matters because a test that only looks for marks would also accept an implementation that marks every image as coloured.

To show that asking registers nothing, I use the magenta and grey table at (300, 200) and pass an area. Afterwards `PSIIsColorOnPage` has to be false, and `Area` at that place has to find neither colour nor grey. Then the same image is drawn without an area, and both answers have to change. The second half is needed, because without it the first half would also pass for a call that does nothing at all. I leave the flags returned by the magenta query unchecked, since they may include the image's own classes. I also do not check the palette after it: collection is still on in this job, and I have not confirmed whether a query made in that state enters colours.

The mask operation and the knock-out flag both leave marks that belong to the earlier image and not to the one that asks. With operation `0x00B8074A`, asking at (100, 100) has to give a non-copy mark of 0 for one bit and 1 for eight bits, the same expectation that the `Area` check has. Asking at (300, 300) has to give 0 in both cases. The knock-out mark gets the same pair of questions, 1 on the image and 0 away from it.

The 24-bit image needs one further question. By the time it is asked, `paletteCollection` is 0, which is probably close to the state in which the recording pass runs. Colour and grey still have to be found by an image at (100, 100), so the answer must come from the scan record and not depend on collection being active.

In the shared-table test I move the second image to (300, 300) and the third to (500, 500), and the counts of 50 and 51 stay as they are. After that each of the three places has to carry mono, grey and colour, which add up to 3. The table has black, a chromatic entry and a grey one, and `0x101010` is still grey, so the sum holds for the third image too. A query from 201 to 205 lies between the first two images and has to find no colour. I put these queries after the palette counts, so that they cannot influence them.

The positions are at least 100 pixels apart along the axis that separates them. The scan works on cells of 8 or 16 pixels, so marks of one image cannot spill into the query for another by rounding. Nothing outside the tests has to change: the extra parameters sit at the end with defaults, and the new expectations rest on the declared behaviour of the prescan calls and on the values that the existing checks already establish.

@@ -58,12 +58,31 @@
   return a;
 }
 
-// Draws at (100, 100) in a size of 8 by 8, so the tests' queries from 101 to 105 lie inside the
-// image.
-uint16_t Image(PageJob& job, Dib& dib, uint32_t rop, GOPBRUSH* brush = nullptr, int extra = 0) {
+// Draws in a size of 8 by 8 from `at` on. At the usual (100, 100) the tests' queries from 101 to
+// 105 lie inside the image. With `area` given the call only asks what lies there, as the recording
+// pass does.
+uint16_t Image(PageJob& job, Dib& dib, uint32_t rop, GOPBRUSH* brush = nullptr, int extra = 0,
+               QZPOINT at = {100, 100}, PSObject* area = nullptr) {
   DRAWMODE m = Mode(13);
-  return PSStretchDIBits(job.page.get(), job.dc(), 0, 100, 100, 8, 8, 0, 0, 8, 7, dib.bits, dib.info(), nullptr,
-                         rop, brush, &m, nullptr, extra, nullptr);
+  return PSStretchDIBits(job.page.get(), job.dc(), 0, at.x, at.y, 8, 8, 0, 0, 8, 7, dib.bits, dib.info(), nullptr,
+                         rop, brush, &m, nullptr, extra, area);
+}
+
+// A one-bit image with the two table entries.
+Dib TwoColours(uint32_t first, uint32_t second) {
+  Dib dib(1, 2);
+  dib.table()[0] = first;
+  dib.table()[1] = second;
+  return dib;
+}
+
+// Asks with an image at (x, y). It is black and white, copies plainly and has no brush, so any
+// colour, grey, knock-out or non-copy mark in the answer comes from the page.
+PSObject ImageArea(PageJob& job, int16_t x, int16_t y) {
+  Dib dib = TwoColours(0x000000, 0xFFFFFF);
+  PSObject a{};
+  EXPECT_EQ(Image(job, dib, 0x00CC0020, nullptr, 0, {x, y}, &a), 7);
+  return a;
 }
 
 TEST(Prescan, ScanLineRectangleSpansItsRunsOnItsRow) {
@@ -113,6 +132,16 @@
   PSObject pen = Area(job, 1040, 990, 1060, 1010);
   EXPECT_EQ(pen.flags[kPsGrey], 1);
   EXPECT_EQ(pen.flags[kPsColour], 0);
+  // An image that asks about its area gets the same answers.
+  PSObject overRed = ImageArea(job, 110, 110);
+  EXPECT_EQ(overRed.flags[kPsColour], 1);
+  EXPECT_EQ(overRed.flags[kPsGraphics], 1);
+  EXPECT_EQ(overRed.flags[kPsNonCopyRop], 0);
+  EXPECT_EQ(ImageArea(job, 170, 170).flags[kPsColour], 0);
+  // Eight rows from 996 on, so the line at 1000 runs through the image.
+  PSObject overLine = ImageArea(job, 1040, 996);
+  EXPECT_EQ(overLine.flags[kPsGrey], 1);
+  EXPECT_EQ(overLine.flags[kPsColour], 0);
 }
 
 // Operation 6 is marked as not copying but does not force colour, while 7 and 10 do both. The
@@ -156,6 +185,58 @@
   EXPECT_EQ(a.flags[kPsGrey], 1);
 }
 
+// Both colours read the same with red and blue exchanged, so the byte order of table entries plays
+// no part here. Entries that are not set are black.
+TEST(Prescan, ImagesWithAColourTableMarkTheirAreaAndEnterItsColours) {
+  for (int bits : {1, 4, 8}) {
+    PageJob job;
+    Dib dib(bits, 1u << bits);
+    dib.table()[0] = 0xC000C0;
+    dib.table()[1] = 0x404040;
+    EXPECT_EQ(Image(job, dib, 0x00CC0020, nullptr, 0, {300, 200}), 7) << bits;
+    PSObject a = Area(job, 301, 201, 305, 205);
+    EXPECT_EQ(a.flags[kPsColour], 1) << bits;
+    EXPECT_EQ(a.flags[kPsGrey], 1) << bits;
+    EXPECT_EQ(a.flags[kPsNonCopyRop], 0) << bits;
+    // Neither with x and y exchanged nor at the usual place is there anything.
+    EXPECT_EQ(Area(job, 201, 301, 205, 305).flags[kPsColour], 0) << bits;
+    EXPECT_EQ(Area(job, 101, 101, 105, 105).flags[kPsColour], 0) << bits;
+    EXPECT_NE(GetUsedPaletteIndex(job.dc(), 0xC000C0), 0) << bits;
+    EXPECT_NE(GetUsedPaletteIndex(job.dc(), 0x404040), 0) << bits;
+  }
+}
+
+TEST(Prescan, BlackAndWhiteImagesBringNoColourToThePage) {
+  PageJob job;
+  Dib dib = TwoColours(0x000000, 0xFFFFFF);
+  Image(job, dib, 0x00CC0020);
+  EXPECT_FALSE(PSIIsColorOnPage(job.data()->scanInfo));
+  PSObject a = Area(job, 101, 101, 105, 105);
+  EXPECT_EQ(a.flags[kPsMono], 1);
+  EXPECT_EQ(a.flags[kPsColour], 0);
+  EXPECT_EQ(a.flags[kPsGrey], 0);
+  // Black and white need no slots, so only the two taken at the start count.
+  EXPECT_EQ(job.r.dd->paletteTaken, 2);
+  EXPECT_EQ(job.r.dd->forcedColour, 0);
+}
+
+TEST(Prescan, AskingWithAnImageMarksNothing) {
+  PageJob job;
+  Dib dib = TwoColours(0xC000C0, 0x404040);
+  PSObject asked{};
+  EXPECT_EQ(Image(job, dib, 0x00CC0020, nullptr, 0, {300, 200}, &asked), 7);
+  EXPECT_FALSE(PSIIsColorOnPage(job.data()->scanInfo));
+  PSObject before = Area(job, 301, 201, 305, 205);
+  EXPECT_EQ(before.flags[kPsColour], 0);
+  EXPECT_EQ(before.flags[kPsGrey], 0);
+  // The same image without the area is registered, and the next question finds it.
+  Image(job, dib, 0x00CC0020, nullptr, 0, {300, 200});
+  EXPECT_TRUE(PSIIsColorOnPage(job.data()->scanInfo));
+  PSObject after = ImageArea(job, 300, 200);
+  EXPECT_EQ(after.flags[kPsColour], 1);
+  EXPECT_EQ(after.flags[kPsGrey], 1);
+}
+
 // The result depends on what is already on the page, so the image's own black and white do not
 // decide. Colour is forced, collection ends and the palette counts as full although few colours
 // were entered.
@@ -179,6 +260,9 @@
     Image(job, dib, 0x00B8074A);
     // With eight bits the same operation is marked as not copying, yet it does not force colour.
     EXPECT_EQ(Area(job, 101, 101, 105, 105).flags[kPsNonCopyRop], bits == 1 ? 0 : 1) << bits;
+    // An image that asks with a plain copy finds the mark of the earlier one, and only in its place.
+    EXPECT_EQ(ImageArea(job, 100, 100).flags[kPsNonCopyRop], bits == 1 ? 0 : 1) << bits;
+    EXPECT_EQ(ImageArea(job, 300, 300).flags[kPsNonCopyRop], 0) << bits;
     EXPECT_EQ(job.r.dd->forcedColour, 0);
   }
 }
@@ -193,6 +277,10 @@
   // The sum is 3 when each of the three flags is 1. A 24-bit image has no table to class, so it
   // has to count as every kind.
   EXPECT_EQ(a.flags[kPsMono] + a.flags[kPsGrey] + a.flags[kPsColour], 3);
+  // Collection has ended, and an image that asks still finds the marks.
+  PSObject asked = ImageArea(job, 100, 100);
+  EXPECT_EQ(asked.flags[kPsGrey], 1);
+  EXPECT_EQ(asked.flags[kPsColour], 1);
 }
 
 TEST(Prescan, TwoImagesWithOneEightBitTableAreClassedOnce) {
@@ -213,12 +301,19 @@
   EXPECT_EQ(job.r.dd->dibClasses[2], 1);
   // The second image takes the remembered classes: nothing is entered again.
   job.r.dd->paletteTaken = 50;
-  Image(job, dib, 0x00CC0020);
+  Image(job, dib, 0x00CC0020, nullptr, 0, {300, 300});
   EXPECT_EQ(job.r.dd->paletteTaken, 50);
   // Another table is classed afresh.
   dib.table()[2] = 0x101010;
-  Image(job, dib, 0x00CC0020);
+  Image(job, dib, 0x00CC0020, nullptr, 0, {500, 500});
   EXPECT_EQ(job.r.dd->paletteTaken, 51);
+  // With remembered or fresh classes, each image marks its own area with all three.
+  const QZRECT places[] = {{101, 101, 105, 105}, {301, 301, 305, 305}, {501, 501, 505, 505}};
+  for (const auto& p : places) {
+    PSObject a = Area(job, p.left, p.top, p.right, p.bottom);
+    EXPECT_EQ(a.flags[kPsMono] + a.flags[kPsGrey] + a.flags[kPsColour], 3) << p.left;
+  }
+  EXPECT_EQ(Area(job, 201, 201, 205, 205).flags[kPsColour], 0);
 }
 
 TEST(Prescan, EightBitTablesReadAtMost256EntriesWhateverTheHeaderClaims) {
@@ -235,6 +330,9 @@
   GOPBRUSH black = Solid(0);
   Image(job, dib, 0x00CC0020, &black, 1);
   EXPECT_EQ(Area(job, 101, 101, 105, 105).flags[kPsKnockOut], 1);
+  // The asking image has neither brush nor flag, so the mark it finds is the page's.
+  EXPECT_EQ(ImageArea(job, 100, 100).flags[kPsKnockOut], 1);
+  EXPECT_EQ(ImageArea(job, 300, 300).flags[kPsKnockOut], 0);
   // The marks stay in the scan record, so the case without the flag needs a job of its own. The
   // brush is the same, so the flag alone makes the difference.
   PageJob other;
